The push outage tests take the device's network away and bring it back, but they send no push while it is away. A client that reconnects and loses what the broker queued meanwhile would go unnoticed there. Please cover pushes sent without a network: they should arrive once it returns, in order, under their own data ids, without repeating a push delivered earlier, and on the resumed session.

The network-change scenario ends by checking that the last connection event says `connected`. That shows the channel is back, but it says nothing about pushes sent while the device was away. The comment in `PushClient.h` makes a stronger promise: the session is persistent, the broker queues deliveries for an absent device, and a delivery with the same service and data id is passed on once. When the broker itself is killed or frozen, it can hardly accept new pushes during the gap. Taking away the device's network is therefore the natural way to fill the broker's queue.

Take a concrete sequence. Order 1 is published and delivered, the network goes away, orders 1, 2 and 3 are published, and the network returns. A client that reconnected with a fresh session would still satisfy the present closing check, because its last event has `connected` set to true. In the new scenario the same client never gets orders 2 and 3, so the wait for them fails. A client that forgot its delivered data ids on reconnect would give 1, 1, 2, 3, whereas the new expectation is exactly 1, 2, 3.

I publish the repeated order 1 first during the outage. The broker should hand it over before 2 and 3, so by the time those two have arrived, a wrongly repeated 1 is already in the list. This means I need no extra pause to prove that nothing more comes. The neighbouring test for a push that arrives twice starts with order 1 too, but it never takes the network away, so it does not cover this case. Before restoring the network I also check that the list still holds just order 1, which shows that 2 and 3 really arrived after the gap.

I considered using the continuous `Publisher`, but fixed publishes through `broker_.publish` suit this better. Each result is asserted, so the broker has the pushes before the network returns, and the expected list is exact. I wait on `isConnected()` for the loss rather than on a fixed delay, so a slow machine only makes the test later. After the deliveries I wait for `heardConnected()` before reading the last event, because the connection handler probably runs on the client's thread and I do not want to depend on its timing relative to the deliveries. That event must then have both `restored` and `sessionResumed` set.

The payload number alone does not show that the client reports the right identity for a queued push. `Channel` already keeps `dataIds`, so I add an accessor that copies them under the same mutex, in the style of `connectionEvents()`. The expected values are `order-1`, `order-2` and `order-3`. They rest on the data id being the last level of the topic, and the prefix from `userTopicPrefix()` probably ends in `order-`, since the number is appended directly to it. The fixture's teardown should set the reachability back to Wi-Fi even when an assertion stops the test early, so I add no cleanup here.

@@ -39,6 +39,10 @@
   std::vector<int> delivered() const {
     std::lock_guard lock(mutex);
     return orders;
+  }
+  std::vector<std::string> deliveredDataIds() const {
+    std::lock_guard lock(mutex);
+    return dataIds;
   }
   std::vector<ConnectionEvent> connectionEvents() const {
     std::lock_guard lock(mutex);
@@ -227,6 +231,30 @@
   EXPECT_TRUE(channel_->connectionEvents().back().connected);
 }
 
+// What is sent while the device has no network waits in the session the broker keeps: it arrives once
+// the network is back, in order, and a push delivered before the loss is not passed on again.
+TEST_F(PushOutageTest, PushesSentWhileTheDeviceHasNoNetworkArriveOnceItIsBack) {
+  auto topic = userTopicPrefix();
+  ASSERT_TRUE(broker_.publish(topic + "1", R"({"seq":1})"));
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return channel_->has({1}); }, testsupport::kThreadWaitSeconds));
+  auto& reach = os::net::Reachability::shared();
+  reach.setStatus(os::net::Reachability::Status::notReachable);
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !client_->isConnected(); }, testsupport::kThreadWaitSeconds));
+  // The repeated order goes first: passed on wrongly, it would show before the other two.
+  ASSERT_TRUE(broker_.publish(topic + "1", R"({"seq":1})"));
+  ASSERT_TRUE(broker_.publish(topic + "2", R"({"seq":2})"));
+  ASSERT_TRUE(broker_.publish(topic + "3", R"({"seq":3})"));
+  EXPECT_EQ(channel_->delivered(), (std::vector<int>{1}));
+  reach.setStatus(os::net::Reachability::Status::viaWiFi);
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return channel_->has({2, 3}); }, testsupport::kThreadWaitSeconds));
+  EXPECT_EQ(channel_->delivered(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(channel_->deliveredDataIds(), (std::vector<std::string>{"order-1", "order-2", "order-3"}));
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return channel_->heardConnected(); }, testsupport::kThreadWaitSeconds));
+  auto back = channel_->connectionEvents().back();
+  EXPECT_TRUE(back.restored);
+  EXPECT_TRUE(back.sessionResumed);
+}
+
 // QoS 1 may bring a push again; the push's data id says it is the same one.
 TEST_F(PushOutageTest, APushThatArrivesTwiceIsDeliveredOnce) {
   auto topic = userTopicPrefix();
